The row sort cases for grouped rows, nested rows, layers and the choice of a column expect results for ascending order alone. A descending sort that took a different block, layer or column, or moved a category out of its group, would pass these cases unnoticed. Please have them pin down the descending order too. A descending sort should take its values from the same place as an ascending one and keep groups and outer rows where they are. It should also leave missing values last, and report no move when the rows already stand in that order.

The four tests in question fix which values a sort looks at and which categories it may move. Each builds a table with more structure than a plain column: nested columns, grouped rows, two row dimensions, or layers. In each of them the sorts are ascending, because `byPosition` and `byLabel` are called without their second argument. These cases therefore say nothing about what happens to that structure when the direction is reversed.

The gap matters because the direction could leak into the wrong decision. `sortRows` is documented to take the first combination of outer categories from above that has a value in the column, and the first layer shown. The direction is documented to turn only the order of numbers and that of texts. An implementation that walked the blocks from below for a descending sort, or reversed a finished ascending order, would break that promise. The ascending expectations would still hold.

The nested rows show this well. In the case named "first block", p holds 2, 3, 1 and q holds 1, 2, 3 for a, b, c. Today the only expectation is "cab", the ascending order of p. With the descending expectation added, the same table must also give "bac", since b has 3, a has 2 and c has 1. If q decided instead, the result would be "cba", so the two blocks cannot be confused. In the case with a missing value, p gives "acb" in descending order, with b still last, while q would give "cab". Reversing the ascending "cab" would give "bac", so that mistake is caught as well.

I give each nested case two expected strings, `ascending` and `descending`, rather than a second table of cases. The inputs are the same, and seeing both orders side by side makes it obvious that one block serves both. The loop also sorts the table itself to check that p and q stay in place, so I run that part once per direction. The second pass starts from the result of the first, which does no harm because the labels of the outer dimension are all that it checks.

For the grouped rows I continue from the table that the ascending sort leaves behind. The values are 9 for top, 3, 2 and 1 for a, b and d, 8 and 7 for c and e, and 0 for bottom. Among siblings this is already descending in the order in which the leaves were made. So a descending sort has to bring back top, a, b, c, d, e, bottom, with d in its slot between c and e although its group is `first`. The content must again equal `before`, and the groups must still be at indices 1 and 4. A further descending sort then has nothing to move and must return false, which follows from the return value being documented as whether a row has moved.

In the layer test, v holds 2, 3, 1 and w holds 3, 1, 2. Descending by v gives "bac" and descending by w gives "acb", so each expectation identifies its layer. When the empty layer u is the one shown, the rows must stay "abc" in descending order too. I put each descending check beside its ascending counterpart, because `shownLeaf` changes between them and the order of the statements matters.

For the choice of a column the cases already carry a whole `SortChange`, so the descending ones are simply further entries. Position 1 reads 2, 1, 3 and gives "cab", label y reads 1, 3, 2 and gives "bca", and label q reads 3, 1, 2 and gives "acb". I leave out a descending case for position 4, because its values 3, 2, 1 already stand in that order and "abc" would look the same as no sort at all. Position 5 is past the last column, and there "abc" is exactly what has to be shown.

I considered having one helper check both directions for every table, but each order would still have to be spelled out by hand. Deriving one from the other is wrong as soon as a value is missing or two are equal. Explicit strings are safer and match the style of these tests. No ascending expectation changes, and nothing outside the tests is needed, since both builders already accept a direction.

@@ -237,6 +237,11 @@
       {"no label", byLabel("z"), "abc"},
       {"a dimension is no column", byLabel("inner"), "abc"},
       {"a row is no column", byLabel("a"), "abc"},
+      // The direction has no say in which column is meant: p/x, p/y and q/x as above.
+      {"position 1, descending", byPosition(1, false), "cab"},
+      {"beyond, descending", byPosition(5, false), "abc"},
+      {"inner label, descending", byLabel("y", false), "bca"},
+      {"outer label, descending", byLabel("q", false), "acb"},
   };
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.name);
@@ -349,6 +354,15 @@
   // Indices 1 and 4 are where first and second were made, so the groups have not moved.
   EXPECT_EQ(table.dimensions[0].categories[1].label.text, "first");
   EXPECT_EQ(table.dimensions[0].categories[4].label.text, "second");
+  // Siblings were made in descending order (top 9, bottom 0; a 3, b 2, d 1; c 8, e 7), so a
+  // descending sort brings the first order back, and another one finds nothing to move.
+  EXPECT_TRUE(sortRows(table, byLabel("x", false)));
+  EXPECT_EQ(contentOf(table), before);
+  EXPECT_THAT(leafLabels(table.dimensions[0]),
+              ElementsAre("top", "a", "b", "c", "d", "e", "bottom"));
+  EXPECT_EQ(table.dimensions[0].categories[1].label.text, "first");
+  EXPECT_EQ(table.dimensions[0].categories[4].label.text, "second");
+  EXPECT_FALSE(sortRows(table, byLabel("x", false))) << "already in descending order";
 }
 
 TEST(RowSort, WhatIsKnownOfACategoryMovesWithIt) {
@@ -400,21 +414,26 @@
     const char* name;
     std::vector<Value> first;
     std::vector<Value> second;
-    const char* rows;
+    const char* ascending;
+    const char* descending;
   } kCases[] = {
-      {"first block", {2.0, 3.0, 1.0}, {1.0, 2.0, 3.0}, "cab"},
-      {"missing in the first block", {2.0, Value(), 1.0}, {1.0, 0.0, 3.0}, "cab"},
-      {"no cells in the first block", {Value(), Value(), Value()}, {3.0, 1.0, 2.0}, "bca"},
-      {"no values in the first block", {kNaN, "", kNaN}, {3.0, 1.0, 2.0}, "bca"},
+      // The same block decides in both directions, and what is missing in it stays last.
+      {"first block", {2.0, 3.0, 1.0}, {1.0, 2.0, 3.0}, "cab", "bac"},
+      {"missing in the first block", {2.0, Value(), 1.0}, {1.0, 0.0, 3.0}, "cab", "acb"},
+      {"no cells in the first block", {Value(), Value(), Value()}, {3.0, 1.0, 2.0}, "bca", "acb"},
+      {"no values in the first block", {kNaN, "", kNaN}, {3.0, 1.0, 2.0}, "bca", "acb"},
   };
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.name);
     PivotTable table = nestedRows(entry.first, entry.second);
-    EXPECT_EQ(sortedRows(table, byLabel("x")), entry.rows);
+    EXPECT_EQ(sortedRows(table, byLabel("x")), entry.ascending);
+    EXPECT_EQ(sortedRows(table, byLabel("x", false)), entry.descending);
     // sortedRows sorted a copy, so this sorts the table itself to check that the outer dimension
     // stays in place.
-    sortRows(table, byLabel("x"));
-    EXPECT_THAT(leafLabels(table.dimensions[1]), ElementsAre("p", "q"));
+    for (const bool isAscending : {true, false}) {
+      sortRows(table, byLabel("x", isAscending));
+      EXPECT_THAT(leafLabels(table.dimensions[1]), ElementsAre("p", "q"));
+    }
   }
 }
 
@@ -433,13 +452,16 @@
   }
   EXPECT_EQ(sortedRows(table, byLabel("x")), "cab") << "u has no cells";
   EXPECT_EQ(sortedRows(table, byPosition(1)), "cab");
-  // Showing w makes it decide: 3, 1, 2 gives b, c, a.
+  EXPECT_EQ(sortedRows(table, byLabel("x", false)), "bac") << "v decides in descending order too";
+  // Showing w makes it decide: 3, 1, 2 gives b, c, a, and a, c, b descending.
   table.dimensions[2].shownLeaf = 2;
   EXPECT_EQ(sortedRows(table, byLabel("x")), "bca");
   EXPECT_EQ(sortedRows(table, byPosition(1)), "bca");
+  EXPECT_EQ(sortedRows(table, byLabel("x", false)), "acb");
   // An empty u that is shown is not passed over for v, so nothing moves.
   table.dimensions[2].shownLeaf = 0;
   EXPECT_EQ(sortedRows(table, byLabel("x")), "abc");
+  EXPECT_EQ(sortedRows(table, byLabel("x", false)), "abc");
 }
 
 // All three return false: a table with no dimensions, a row dimension whose cells are all absent,
